The lookup test for the weekly recording plan runs its simulated camera on UTC only. There, the hours of the time tables and the UTC times in the test data are the same, so a plan that ignored the camera's time zone would still pass. SimTimePlan promises that ranges hold on the camera's own clock. The lookup should also be checked for a camera east and a camera west of UTC: which mode holds, when the next change comes, and that a manual alarm's expiry does not shift with the zone. The present UTC cases must stay.

The lookup test builds a property map for a camera, asks SimTimePlan which recording mode is used at the row's moment, and then asks when the plan changes next. The moments and the expected changes come from at(), which counts in UTC. The time tables hold plain hours with no zone of their own, and the camera's zone property decides what those hours mean. At present the test always sets that property to "UTC", and its comment says why: the hours of the tables and those of at() are then the same.

That convenience is also the defect. When both clocks agree, the test cannot tell a correct lookup from one that never reads the zone. The class comment of SimTimePlan says that a range holds on the camera's clock, in its time zone, and nextChange() has to turn a local boundary back into wall time. An error in either direction of that conversion gives the right answer in all of the present rows, so the test passes although its subject would be wrong for a camera outside UTC.

I let each row name its zone and keep the seven present rows on UTC with their expected values untouched. The alternative is a second test function for zones, but it would need the same tables, sets and alarm again, or a helper shared by both. The question is the same in either case, and only one input differs, so a further data column fits better.

The first example is Tuesday 09:00 UTC. With the zone fixed to UTC, the row "inside the range" expects "event" and a change at 10:00 UTC. For a camera in Europe/Berlin, which is one hour ahead in December, that same moment is 10:00 local time. The range excludes its end, so the new row expects "continuous", and the next change is the local midnight, which is 23:00 UTC on Tuesday. A plan that ignored the zone would answer "event" and 10:00 UTC, and so fail on both values.

The second example checks the weekday, not just the hour. Monday 23:30 UTC is already Tuesday 00:30 in Berlin. The mode is "continuous" under either reading, but the next change differs: on the camera's clock it is Tuesday 08:00, which is 07:00 UTC, while a UTC reading would stop at Tuesday 00:00 UTC. To the west, Monday 03:00 UTC after the week's end is still Sunday 22:00 in New York. The next change there is 05:00 UTC, not the midnight that ends Monday in UTC.

Both directions are worth having. With only an eastern zone, a lookup that mishandled negative offsets, or that took the date from UTC after a local midnight had been missed, could still get through. New York is five hours behind UTC in December, so its Thursday range from 08:00 to 10:00 runs from 13:00 to 15:00 UTC. The row at 14:00 UTC expects "event" and a change at 15:00 UTC.

The manual alarm needs its own zone rows because its limit is of another kind. Its expiry is a count of seconds since the epoch, so it is an absolute moment and must not move with the zone. In Berlin at 09:00 UTC on Wednesday the alarm still holds, and the next change is 09:01 UTC. If the expiry were wrongly taken as local time, the alarm would have ended an hour earlier. At 09:01 UTC the fallback takes over with "event". The local range has already ended at 09:00 UTC, so the next change is the local midnight, at 23:00 UTC.

There is one trap in using named zones. cameraTime() falls back to UTC when the system does not know the zone, so on a machine without zone data the new rows would fail with puzzling differences of one or five hours. I therefore check that QTimeZone knows the row's zone before anything else, with a message that says so. This needs the QTimeZone header, which belongs to the Qt module that already supplies QDateTime.

I also compare the date and time of cameraTime() with what QDateTime gives for the same moment in that zone. This comparison does not depend on the tables. If it fails, the zone itself is read wrongly; if it passes and the mode or the next change is wrong, the fault lies in how the plan is evaluated. I compare the date and the time separately because two QDateTime values are equal whenever they name the same instant, whatever local time they show.

Daylight saving stays out of these rows. The moments lie in the middle of December and the search for the next change covers eight days, so neither zone changes its offset within reach. That keeps the expected values simple sums that a reader can verify by hand. The comment about the camera being on UTC becomes false, so it has to say instead that the tables' hours belong to the row's zone while at() stays in UTC.

@@ -26,6 +26,7 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -144,6 +145,13 @@
     QTest::addColumn<bool>("alarm");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<qint64>("next");
+    QTest::addColumn<QString>("zone");
+
+    // The camera's time zone. In the week of the test Berlin is one hour ahead of UTC and New York
+    // five hours behind; neither changes its offset there.
+    const QString utc = QStringLiteral("UTC");
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    const QString newYork = QStringLiteral("America/New_York");
 
     // A marker, not a mode: the test turns it into the value the camera itself holds, which no set
     // of the plan uses.
@@ -152,21 +160,37 @@
     // Thursday 08:00 to 10:00 (events); a manual alarm (continuous) until
     // Wednesday 09:01 with its fallback (events) all week. The camera reads
     // a whole-week range as one range per day, so midnight is a change too.
-    QTest::newRow("inside the range") << at(1, 9) << true << false << "event" << at(1, 10);
+    QTest::newRow("inside the range") << at(1, 9) << true << false << "event" << at(1, 10) << utc;
     // A range excludes its end: at 10:00 sharp the complement already holds, and the next change
     // is Wednesday's midnight, not Thursday's or the next range's start.
-    QTest::newRow("at the range's end: the complement") << at(1, 10) << true << false << "continuous" << at(2, 0);
-    QTest::newRow("Friday: the complement") << at(4, 9) << true << false << "continuous" << at(5, 0);
+    QTest::newRow("at the range's end: the complement")
+        << at(1, 10) << true << false << "continuous" << at(2, 0) << utc;
+    QTest::newRow("Friday: the complement") << at(4, 9) << true << false << "continuous" << at(5, 0) << utc;
     // The week wraps here: day 7 is the following Monday, so the search for the next change must
     // go past Sunday.
-    QTest::newRow("Sunday night to Tuesday") << at(6, 23, 30) << true << false << "continuous" << at(7, 0);
+    QTest::newRow("Sunday night to Tuesday") << at(6, 23, 30) << true << false << "continuous" << at(7, 0) << utc;
     // The switched-off service changes which value is used but not the boundaries: the next change
     // is still the range's end at 10:00.
-    QTest::newRow("service off: the camera's own") << at(1, 9) << false << false << own << at(1, 10);
-    QTest::newRow("manual alarm over the range") << at(2, 9) << true << true << "continuous" << at(2, 9, 1);
+    QTest::newRow("service off: the camera's own") << at(1, 9) << false << false << own << at(1, 10) << utc;
+    QTest::newRow("manual alarm over the range") << at(2, 9) << true << true << "continuous" << at(2, 9, 1) << utc;
     // At 09:01 sharp the alarm set no longer counts. The next change is 10:00, the end of range 1,
     // although the fallback table itself runs on to midnight.
-    QTest::newRow("manual alarm expired: fallback") << at(2, 9, 1) << true << true << "event" << at(2, 10);
+    QTest::newRow("manual alarm expired: fallback") << at(2, 9, 1) << true << true << "event" << at(2, 10) << utc;
+
+    // Elsewhere the ranges and midnights are those of the camera's clock, while at() stays in UTC:
+    // in Berlin range 1 runs from 07:00 to 09:00 UTC and the day ends at 23:00 UTC.
+    QTest::newRow("Berlin: the range starts") << at(1, 7) << true << false << "event" << at(1, 9) << berlin;
+    QTest::newRow("Berlin: the range's end") << at(1, 9) << true << false << "continuous" << at(1, 23) << berlin;
+    // Still Monday in UTC, but Tuesday 00:30 on the camera: the next change is the range's start.
+    QTest::newRow("Berlin: Tuesday began") << at(0, 23, 30) << true << false << "continuous" << at(1, 7) << berlin;
+    // The alarm's expiry is a moment, not an hour of the camera's clock, so no zone moves it. The
+    // range is over by then, and the fallback holds until the camera's midnight.
+    QTest::newRow("Berlin: manual alarm") << at(2, 9) << true << true << "continuous" << at(2, 9, 1) << berlin;
+    QTest::newRow("Berlin: fallback") << at(2, 9, 1) << true << true << "event" << at(2, 23) << berlin;
+    // In New York range 1 runs from 13:00 to 15:00 UTC and the day ends at 05:00 UTC of the next.
+    QTest::newRow("New York: in the range") << at(3, 14) << true << false << "event" << at(3, 15) << newYork;
+    // Monday in UTC, but Sunday 22:00 on the camera.
+    QTest::newRow("New York: Sunday night") << at(7, 3) << true << false << "continuous" << at(7, 5) << newYork;
 }
 
 void TestSimTimePlan::setInForceFollowsThePlan()
@@ -176,14 +200,24 @@
     QFETCH(bool, alarm);
     QFETCH(QString, mode);
     QFETCH(qint64, next);
+    QFETCH(QString, zone);
+
+    // A camera in a zone the system does not know runs on UTC, which would fail the row below with
+    // misleading times.
+    const QTimeZone cameraZone(zone.toLatin1());
+    QVERIFY2(cameraZone.isValid(), "the system does not know the time zone of this row");
 
     tq::PropertyMap camera;
     camera.set(textOption(kConfigService, service ? tq::kPropertyEnable : tq::kPropertyDisable));
     // The camera's own mode is deliberately a value that neither set holds, so the result shows
     // whether it came from the plan or from the camera.
     camera.set(textOption(kRecordingMode, tq::kPropertyEnable));
-    // With the camera on UTC, the hours of its tables and those of at() are the same.
-    camera.set(std::make_unique<tq::StringProperty>(kTimeZone, QStringLiteral("UTC")));
+    // The hours of the tables are those of the row's zone, whereas at() counts in UTC.
+    camera.set(std::make_unique<tq::StringProperty>(kTimeZone, zone));
+    // Date and time one by one: two QDateTime of the same moment are equal in any zone.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(now, cameraZone);
+    QCOMPARE(SimTimePlan::cameraTime(camera, now).date(), local.date());
+    QCOMPARE(SimTimePlan::cameraTime(camera, now).time(), local.time());
     const QList<Qt::DayOfWeek> week{ Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday,
                                      Qt::Friday, Qt::Saturday, Qt::Sunday };
     // The complement's ranges end at 23:59:59, yet the expected change is the following midnight:
